The factory preset tests cover an unpack on a full disk only at points where the disk still takes at least one preset. At start-up they check only how many presets are listed and that each one parses, so a preset with the wrong content would go unnoticed. I want coverage for a disk that has no room at all, one that runs out just before the end, a reinstall over existing presets, finishing an unpack that is already whole, and several short starts in a row. Finished start-up folders should be compared with the real preset contents. Users lose presets if any of this breaks.

The present full-disk test takes one partial unpack, checks that it holds at least one preset and fewer than the reference, and compares each file with the reference. Then it finishes the unpack and compares the whole folder. These are the right checks, but they run for a single outcome. Because partial.size() must be at least 1, a disk that refuses the very first byte is outside what the test can express.

The start-up tests have a different weakness. After an interrupted unpack they check that brokenPresets() is empty and that start() returns 49. The test for folders from before the mark does the same with c.listed. A count and a successful parse say nothing about which preset a file holds. If a finishing start wrote one preset's XML under another preset's path, the file would parse, the count would stay 49 and both checks would pass.

The means for a stricter check already exist, but only inside the PresetFolder fixture. referencePresets() unpacks into a temporary folder and reads everything into a map, and filesBelow() reads the test folder with the same loop. FactoryPresetStarts derives directly from ::testing::Test, so it has neither. I move the reading loop into contentsBelow and the reference unpack into unpackedPresets, both at namespace level. The two fixture members remain as one-line calls, so the tests that use them stay as they are.

I prefer that to deriving FactoryPresetStarts from PresetFolder. PresetFolder owns a temporary folder of its own, with its own SetUp and TearDown, while the start-up fixture works in a temporary home. Inheritance would bring in a second, unused folder only to reach two readers. unpackedPresets takes a cmn::PluginProcessor, because installFactoryPresets is declared there and nothing else is needed.

contentsBelow takes a file pattern because the two situations differ. For a direct unpack I want every file, so that a leftover temporary file beside a preset shows up as a path the reference does not know. In the start-up folder the preset manager also keeps its marks, which are not presets, so presetContents() there reads only the preset extension.

The comparison of a partial folder becomes expectOnlyWholePresets, with the same two checks as the present loop: the path must be in the reference, and the content must be equal. The ASSERT_EQ inside it now leaves the helper and not the test body, but the failure still counts, and it still prevents reference.at from being called with an unknown path.

For the point at which the disk fills up, I derive the rooms from the presets and do not choose more byte counts by hand. bytesIn adds up the reference, and the test runs with 0, 1, half of the total and the total minus one. Each round starts from an empty folder, expects installFactoryPresets to return false, checks the partial result, and then finishes the unpack and expects the complete reference.

Each round also checks that the files left behind hold no more bytes than the disk took. With a room of 0 this means that no preset may exist, and with a room of 1 the same follows, since no preset fits into one byte. The present lines would reject both cases at the lower bound of one preset. At the other end, if the 49 presets took 1,400 bytes each, the total would be 68,600 and the room 68,599. The unpack would then lack exactly one byte, and it must still report failure and leave no cut-short file.

I do not include the exact total as a room. That case asks whether the writer makes a further call after its last byte, which is a detail of the writer and not a property of a full disk. I also do not assert how many presets survive at half the total, because that depends on the archive order, the preset sizes and whether the unpack goes on after a failure.

Reinstalling every preset over an existing set is the case where a full disk could do the most harm, because good files are at stake. The whole-file writer promises that a target is either replaced completely or left as it was, so the folder must still equal the reference afterwards, and the user's own file must be untouched. I check that the room is used up, since otherwise the test could pass without ever reaching a failure. I leave the return value unchecked: it is documented as true when every preset is in place, and with the old copies still there that can be read either way.

Finishing an unpack that is already whole should write nothing. I leave one byte of room and expect success with that byte still free, so even a single needless write would show. One preset holds changed text in this test, because a changed preset counts as neither missing nor damaged and must not cause a write either.

At start-up, one interruption followed by one good start does not show that repeated interruptions make progress. The new test runs four starts, each with room for 4,200 bytes, so at most 16,800 bytes are written in all. After each start the listed count must match the files, the set must have grown, no earlier preset may have disappeared, and every preset must be whole. A normal start then completes the set, and another one leaves it complete. The strict growth rests on 4,200 bytes being enough for a missing preset plus whatever the manager writes as its mark, which is probably safe given the sizes these tests work with.

I deliberately do not run a start with no room at all. A preset folder without a mark and without presets is also what a user leaves who deleted every factory preset before marks existed, and that folder must stay empty. If the mark itself cannot be written, the two are probably indistinguishable, so a test should not demand a particular answer. The room of 0 therefore appears only in the direct unpack, where the contract is clear.

In the two existing start-up tests I keep every check and add the content comparison. After the interrupted unpack is finished, the folder must equal the full reference. In the folders from before the mark, the number of presets varies by case and start() already checks it, so expectOnlyWholePresets against the untouched unpacked folder is the right complement. For the case with every preset deleted, it has nothing to compare and passes, while the count of 0 still applies.

@@ -8,11 +8,54 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace sorvane_test;
 
 namespace factory_presets_test
 {
+// Files by path below some folder, with their content.
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+// Every file below `root` whose name matches `pattern`; hidden files count as well.
+static FileContents contentsBelow(const juce::File& root, const juce::String& pattern = "*")
+{
+    FileContents contents;
+    for (const auto& file : root.findChildFiles(juce::File::findFiles, true, pattern))
+        file.loadFileAsData(contents[file.getRelativePathFrom(root)]);
+    return contents;
+}
+
+// The factory presets as the processor unpacks them into an empty folder with room for all.
+static FileContents unpackedPresets(cmn::PluginProcessor& processor)
+{
+    juce::TemporaryFile reference;
+    const auto root = reference.getFile();
+    EXPECT_TRUE(root.createDirectory().wasOk());
+    EXPECT_TRUE(processor.installFactoryPresets(root, cmn::FactoryPresetWrite::all));
+    auto contents = contentsBelow(root);
+    root.deleteRecursively();
+    return contents;
+}
+
+static size_t bytesIn(const FileContents& contents)
+{
+    size_t bytes = 0;
+    for (const auto& entry : contents)
+        bytes += entry.second.getSize();
+    return bytes;
+}
+
+// Each of the files is a factory preset with its whole content; presets may be missing.
+static void expectOnlyWholePresets(const FileContents& files, const FileContents& reference)
+{
+    for (const auto& [path, content] : files)
+    {
+        ASSERT_EQ(reference.count(path), 1u) << path << " is no factory preset";
+        EXPECT_EQ(content, reference.at(path)) << path;
+    }
+}
+
 struct PresetFolder : ::testing::Test
 {
     juce::TemporaryFile temp;
@@ -25,27 +68,10 @@
     int count(int what) const { return folder.findChildFiles(what, true, "*").size(); }
 
     // The factory presets as unpacked into a folder of their own, by path below it.
-    std::map<juce::String, juce::MemoryBlock> referencePresets()
-    {
-        juce::TemporaryFile reference;
-        const auto root = reference.getFile();
-        EXPECT_TRUE(root.createDirectory().wasOk());
-        EXPECT_TRUE(processor.installFactoryPresets(root, cmn::FactoryPresetWrite::all));
-        std::map<juce::String, juce::MemoryBlock> contents;
-        for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*"))
-            file.loadFileAsData(contents[file.getRelativePathFrom(root)]);
-        root.deleteRecursively();
-        return contents;
-    }
+    FileContents referencePresets() { return unpackedPresets(processor); }
 
     // Every file below the folder, by path, with its content.
-    std::map<juce::String, juce::MemoryBlock> filesBelow() const
-    {
-        std::map<juce::String, juce::MemoryBlock> contents;
-        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
-            file.loadFileAsData(contents[file.getRelativePathFrom(folder)]);
-        return contents;
-    }
+    FileContents filesBelow() const { return contentsBelow(folder); }
 };
 } // namespace factory_presets_test
 using namespace factory_presets_test;
@@ -163,15 +189,70 @@
         EXPECT_EQ(partial.count(path), 0u) << path << " was named as not unpacked";
     EXPECT_GE(partial.size(), 1u);
     EXPECT_LT(partial.size(), reference.size());
-    for (const auto& [path, content] : partial)
-    {
-        ASSERT_EQ(reference.count(path), 1u) << path << " is no factory preset";
-        EXPECT_EQ(content, reference.at(path)) << path;
-    }
+    expectOnlyWholePresets(partial, reference);
     EXPECT_FALSE(processor.hasDamagedFactoryPresets(folder));
 
     EXPECT_TRUE(processor.installFactoryPresets(folder, cmn::FactoryPresetWrite::missingOrDamaged));
     EXPECT_EQ(filesBelow(), reference);
+}
+
+// The same at the edges: a disk without any room, one that takes a single byte, one that is
+// full half-way through, and one that lacks the very last byte.
+TEST_F(PresetFolder, ADiskThatFillsUpAtTheEdgesLeavesOnlyWholePresets)
+{
+    const auto reference = referencePresets();
+    ASSERT_EQ(reference.size(), 49u);
+    const size_t total = bytesIn(reference);
+
+    const size_t rooms[] = { 0, 1, total / 2, total - 1 };
+    for (const auto room : rooms)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(folder.deleteRecursively());
+        ASSERT_TRUE(folder.createDirectory().wasOk());
+        {
+            FullDisk disk(room);
+            EXPECT_FALSE(processor.installFactoryPresets(folder, cmn::FactoryPresetWrite::all));
+        }
+        const auto partial = filesBelow();
+        EXPECT_LE(bytesIn(partial), room);
+        expectOnlyWholePresets(partial, reference);
+        EXPECT_FALSE(processor.hasDamagedFactoryPresets(folder));
+
+        EXPECT_TRUE(processor.installFactoryPresets(folder, cmn::FactoryPresetWrite::missingOrDamaged));
+        EXPECT_EQ(filesBelow(), reference);
+    }
+}
+
+// Writing every preset again on a disk that fills up replaces a preset or leaves it as it was.
+TEST_F(PresetFolder, ReinstallOnAFullDiskLosesNoPreset)
+{
+    const auto reference = referencePresets();
+    ASSERT_TRUE(processor.installFactoryPresets(folder, cmn::FactoryPresetWrite::all));
+    const auto user = folder.getChildFile("User/Mine.ovsv_preset");
+    ASSERT_TRUE(user.create().wasOk() && user.replaceWithText("mine"));
+    {
+        FullDisk disk(4 * 1400);
+        processor.installFactoryPresets(folder, cmn::FactoryPresetWrite::all);
+        EXPECT_EQ(disk.roomLeft(), 0u) << "the disk never filled up";
+    }
+    EXPECT_EQ(user.loadFileAsString(), "mine");
+    auto files = filesBelow();
+    files.erase(user.getRelativePathFrom(folder));
+    EXPECT_EQ(files, reference);
+}
+
+// With no preset missing or damaged there is nothing to finish, so not a byte is written.
+TEST_F(PresetFolder, FinishingAWholeUnpackWritesNothing)
+{
+    ASSERT_TRUE(processor.installFactoryPresets(folder, cmn::FactoryPresetWrite::all));
+    ASSERT_TRUE(folder.getChildFile("Mid does side.ovsv_preset").replaceWithText("<OV_Sorvane preset_name=\"Mine now\"/>"));
+    const auto before = filesBelow();
+
+    FullDisk disk(1);
+    EXPECT_TRUE(processor.installFactoryPresets(folder, cmn::FactoryPresetWrite::missingOrDamaged));
+    EXPECT_EQ(disk.roomLeft(), 1u);
+    EXPECT_EQ(filesBelow(), before);
 }
 
 // Finishing an unpack rewrites the presets that are missing, empty or cut short, and leaves a
@@ -240,6 +321,9 @@
         return broken;
     }
 
+    // The preset files below the folder with their content, without the manager's own marks.
+    static FileContents presetContents() { return contentsBelow(presetFolder(), "*.ovsv_preset"); }
+
     // The factory preset files below the folder, sorted by path.
     static juce::Array<juce::File> factoryFiles()
     {
@@ -261,11 +345,42 @@
     EXPECT_TRUE(brokenPresets().isEmpty()) << brokenPresets().joinIntoString(", ");
 
     EXPECT_EQ(start(), 49);
+    EXPECT_EQ(presetContents(), unpackedPresets(processor));
 
     // The finished unpack is not repeated: presets the user deletes stay deleted.
     ASSERT_TRUE(presetFolder().getChildFile("Mix").deleteRecursively());
     ASSERT_TRUE(presetFolder().getChildFile("Side does mid.ovsv_preset").deleteFile());
     EXPECT_EQ(start(), 49 - 14);
+}
+
+// A disk that is full again at every start: each start adds some presets to those the earlier
+// ones unpacked, and the first start with enough room completes them.
+TEST_F(FactoryPresetStarts, EachStartOnAFullDiskGoesOnWhereTheLastOneStopped)
+{
+    const auto reference = unpackedPresets(processor);
+    FileContents before;
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE("start " + std::to_string(i));
+        int listed = 0;
+        {
+            FullDisk disk(3 * 1400);
+            listed = start();
+        }
+        const auto now = presetContents();
+        EXPECT_EQ(static_cast<size_t>(listed), now.size());
+        EXPECT_GT(now.size(), before.size());
+        EXPECT_LT(now.size(), reference.size());
+        expectOnlyWholePresets(now, reference);
+        for (const auto& entry : before)
+            EXPECT_EQ(now.count(entry.first), 1u) << entry.first << " was there before this start";
+        before = now;
+    }
+
+    EXPECT_EQ(start(), 49);
+    EXPECT_EQ(presetContents(), reference);
+    EXPECT_EQ(start(), 49);
+    EXPECT_EQ(presetContents(), reference);
 }
 
 // Preset folders from before the unpack was marked finished: one unpacked whole long ago keeps
@@ -315,6 +430,7 @@
         c.afterUnpack();
 
         EXPECT_EQ(start(), c.listed);
+        expectOnlyWholePresets(presetContents(), contentsBelow(unpacked.getFile()));
         EXPECT_TRUE(brokenPresets().isEmpty()) << brokenPresets().joinIntoString(", ");
 
         // Marked finished now: a preset deleted from here on stays deleted.
